A handle's kept Java array is replaced by one of exactly the requested length whenever a call needs more, so calls whose lengths creep upwards each make and zero a new array, which is the cost that keeping one should avoid. Make replacement rare for such calls, while a call still succeeds whenever an array of its own length can be had, and the existing per-array and overall limits hold. The shared count of kept bytes must also stay right when several threads keep and release arrays at once; today a release can go uncounted.

A transfer that finds no long enough array on its handle calls NewByteArray(length) and then lets keep put that array in place of the shorter one. The replacement has exactly the length of the current call, so it leaves no headroom. If the next call is one byte longer, the whole sequence runs again: a new Java array, zeroed by the JVM, a new global reference, and the old one deleted. The kept array pays off only when lengths repeat or shrink.

The counting has a separate weakness in book. It adds the bytes first, compares the sum with kKeptArraysTotal, and subtracts them again if the sum is too high. That is tolerable for a request for more bytes, but dropTransferArray and the failure branch of keep use the same function with a negative number to give bytes back. Giving back can therefore be refused, and both of those callers ignore the result.

A concrete interleaving shows the damage. Suppose 64 MiB are booked and one thread asks for 8 MiB more, so the counter briefly reads 72 MiB. Before that thread subtracts, another thread releases a 1 MiB array: its sum is 71 MiB, which is above the total, so book puts the 1 MiB back and returns false. When the first thread has undone its 8 MiB, the counter says 64 MiB although the arrays hold 63 MiB. Nothing corrects this later, so the usable total shrinks for as long as the module's state lives.

I want to fix both together, because growing ahead of need makes requests near the total more common, and those requests are what trigger the miscount. For the counter I split the two directions. book becomes a compare-and-exchange loop that tests the room before it changes anything, so the counter never shows bytes that were not granted. unbook is a plain atomic subtraction that cannot be refused. In the interleaving above, the 8 MiB request fails without touching the counter, and the release takes it to 63 MiB. Relaxed ordering remains sufficient, since the counter guards no other data.

For the growth I double the old length, capped at kKeptArrayLimit, whenever that exceeds what the call needs. Rounding every length up to a power of two would be the obvious alternative, but it would waste memory on a handle that always transfers the same odd length. With doubling, the first array of a handle still has exactly the length of its call, because twice zero is zero, and headroom appears only once a handle has shown that its lengths grow. As the old array was too short, its double is always less than twice the length that is needed now.

Take calls of 65536, 70000, 75000 and 80000 bytes on one handle, with room in the total. Under the present lines each of the four makes an array, and the handle ends with one of 80000 bytes. With doubling, the first makes 65536 bytes, the second makes 131072, and the other two fit into that, so two arrays are made instead of four. Near the cap, a handle that keeps 5 MiB and needs 6 MiB gets 8 MiB, not 10 MiB.

Headroom must never cost a call something it gets today. If the total has no room for the doubled length, I try to book just the length of the call, which is the present request. If that does not fit either, the call gets a one-off array and the handle retains its shorter one, as now. bookLonger makes this choice and returns the length that was booked, or 0.

The booking has to move ahead of NewByteArray, because the length to create now depends on what the total allows. Every way out after that must therefore settle the booking. If the JVM cannot make the doubled array, an OutOfMemoryError is pending although the smaller array might still fit, so I clear the exception, give back the surplus, and ask for the exact length. If that request fails too, its own exception stays pending and the rest of the booking is returned. The contract in the header, NULL with the exception of NewByteArray pending, still holds. If NewGlobalRef fails in keep, the booking is returned there and the local array serves the call.

Callers should not notice the longer array. The comment on TransferArray already says that only the first length elements belong to the call, and an array kept from a longer call already exceeds a shorter one. The signature of keep stays, since the class is declared in the header; only its precondition changes, and its comment has to say that the bytes are already booked.

There is a cost. Handles with growing lengths take a larger share of the 64 MiB, so a later handle may have to use one-off arrays sooner than today. Eight handles that go from 4 MiB to 5 MiB would book 64 MiB instead of 40 MiB. I accept that, because the per-array limit is unchanged and a one-off array is only slower, not wrong.

Tests should pin down the number and lengths of the arrays made for the creeping sequence, and the exact length of a handle's first array. They should also cover a growth step with room only for the exact length, and a failing NewByteArray for the doubled length followed by a successful one, with no exception left pending. After all handles are released, keptArrayBytes should be 0, including after failures of NewByteArray and NewGlobalRef and after several threads have kept and released arrays close to the total.

@@ -3,21 +3,41 @@
 // read straight into native memory, which needs no array at all.
 #include "dfslink/hdfs/handles.h"
 
+#include <algorithm>
+
 namespace dfs {
 namespace {
 
-// A kept array holds at most this much; longer calls use a one-off array.
+// A kept array holds at most this much, also when it is made longer than its call needs; longer
+// calls use a one-off array.
 constexpr int32_t kKeptArrayLimit = 8 << 20;
 // The arrays all handles keep hold at most this much together.
 constexpr int32_t kKeptArraysTotal = 64 << 20;
 
-// Books bytes more (or fewer) for kept arrays; false, with nothing booked, past the total.
+// Books bytes more for kept arrays; false, with nothing booked, past the total. The count never
+// shows bytes that were not granted, so a refused call does not disturb the others.
 bool book(DfsLinkState *dfs, int32_t bytes) {
-  if (__atomic_add_fetch(&dfs->keptArrayBytes, bytes, __ATOMIC_RELAXED) <= kKeptArraysTotal) {
-    return true;
-  }
+  int32_t booked = __atomic_load_n(&dfs->keptArrayBytes, __ATOMIC_RELAXED);
+  do {
+    if (bytes > kKeptArraysTotal - booked) return false;
+  } while (!__atomic_compare_exchange_n(&dfs->keptArrayBytes, &booked, booked + bytes, true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return true;
+}
+
+// Gives booked bytes back; this is never refused.
+void unbook(DfsLinkState *dfs, int32_t bytes) {
   __atomic_sub_fetch(&dfs->keptArrayBytes, bytes, __ATOMIC_RELAXED);
-  return false;
+}
+
+// Books what an array for a call of length takes beyond the handle's shorter one of kept bytes,
+// and returns the length to make: twice the old one where that is more than the call needs and
+// the limits allow it, so that slowly growing calls do not each make an array; otherwise the
+// call's own. 0, with nothing booked, when the total has no room for either.
+int32_t bookLonger(DfsLinkState *dfs, int32_t kept, int32_t length) {
+  const int32_t doubled = std::min(2 * kept, kKeptArrayLimit);
+  if (doubled > length && book(dfs, doubled - kept)) return doubled;
+  return book(dfs, length - kept) ? length : 0;
 }
 
 // What the wrapped stream of an input handle offers: the bits of NativeRead.
@@ -53,9 +73,22 @@
       return;
     }
   }
-  array_ = env->NewByteArray(length);
+  int32_t booked = slot_ ? bookLonger(dfs, slot->length, length) : 0;
+  array_ = env->NewByteArray(std::max(booked, length));
+  if (!array_ && booked > length) {
+    // The heap has no room for the doubled array, but perhaps for what the call needs.
+    env->ExceptionClear();
+    unbook(dfs, booked - length);
+    booked = length;
+    array_ = env->NewByteArray(length);
+  }
   local_ = array_ != nullptr;
-  if (slot_ && local_) keep(length);
+  if (booked == 0) return;  // a one-off
+  if (local_) {
+    keep(booked);
+  } else {
+    unbook(dfs, booked - slot->length);
+  }
 }
 
 TransferArray::~TransferArray() {
@@ -63,12 +96,11 @@
   if (slot_) __atomic_store_n(&slot_->busy, 0, __ATOMIC_RELEASE);
 }
 
-// Makes the new array the handle's, in place of a shorter one, when the total allows it.
+// Makes the new array, whose length is booked already, the handle's in place of a shorter one.
 void TransferArray::keep(int32_t length) {
-  if (!book(dfs_, length - slot_->length)) return;
   auto global = static_cast<jbyteArray>(env_->NewGlobalRef(array_));
   if (!global) {
-    book(dfs_, slot_->length - length);
+    unbook(dfs_, length - slot_->length);
     return;  // it serves this call as a one-off
   }
   if (slot_->array) env_->DeleteGlobalRef(slot_->array);
@@ -82,7 +114,7 @@
 void dropTransferArray(DfsLinkState *dfs, JNIEnv *env, TransferSlot *slot) {
   if (!slot->array) return;
   env->DeleteGlobalRef(slot->array);
-  book(dfs, -slot->length);
+  unbook(dfs, slot->length);
   slot->array = nullptr;
   slot->length = 0;
 }
